Case-insensitive skin file lookup does not work for names that contain a subfolder. A skin that asks for `IMAGES/BG.PNG` while the disk holds `Images/bg.png` gets a path that does not exist. Such names should resolve like plain ones, because skins often come from systems that ignore case.

`ResolveSkinPathNoCase` returns `exact` without a scan in two situations: when that path exists, and when `name` contains a "/". The second condition is the cause of the problem, because it skips the scan of the folder altogether. With folder `/skins/Blue/` and `Images/bg.png` on disk, the name `IMAGES/BG.PNG` comes back as `/skins/Blue/IMAGES/BG.PNG`, which does not exist on a case-sensitive file system. The image loader passes its names through this function and then probably treats the file as missing.

Dropping the "/" condition alone would not help, since `ListSkinDirectory` yields single entry names and none of them can equal a name with a slash. I therefore compare only the part before the first slash with the entries, and let the function call itself with the matching folder and the rest of the name. For the example, `IMAGES` matches `Images`, then `BG.PNG` matches `bg.png`, and the result is `/skins/Blue/Images/bg.png`.

Simply taking the first matching folder would be shorter, but it fails when both `IMAGES` and `Images` exist and only the second holds the file. So a folder match counts only if the path resolved below it passes `StatPath`; otherwise the loop goes on to the next entry. If nothing fits, the original `exact` path still comes back, not a half-corrected one. A name without a slash keeps its present behaviour: `slash` is `npos`, `wanted` is the whole upper-cased name, and the first match is returned without a further check.

A missing name with a slash now costs a folder listing, which seems acceptable for loading a skin. Listings leave out "." and "..", so a name that starts with one of them still resolves only by its exact spelling. A test should pin down the mixed-case subfolder, the two folders that differ only in case, and the unchanged `exact` result when no file matches. The overview comment at the top should also mention subfolders.

@@ -1,7 +1,7 @@
 /*
  * Gives the skin loader POSIX file access on UTF-16 paths: existence checks, whole-file reads,
- * sorted folder listings and case-insensitive name lookup. It also supplies the home folder and
- * the process's arguments for command-line switches.
+ * sorted folder listings and case-insensitive name lookup, also through subfolders. It also
+ * supplies the home folder and the process's arguments for command-line switches.
  */
 #include "skin/data/SkinFileSystemSeam.h"
 
@@ -107,12 +107,18 @@
 std::u16string ResolveSkinPathNoCase(std::u16string_view folder, std::u16string_view name) {
   std::u16string exact = std::u16string(folder) + std::u16string(name);
   struct stat st {};
-  // An existing exact path, or a name containing "/", is returned without a scan. Otherwise the
-  // first case-insensitive match wins, and with no match the exact path comes back.
-  if (StatPath(exact, &st) || name.find(u'/') != std::u16string_view::npos) return exact;
-  std::u16string wanted = UpperCase(name);
+  // An existing exact path is returned without a scan. Otherwise the first case-insensitive match
+  // wins, and with no match the exact path comes back. A name containing "/" is matched one folder
+  // at a time; a matching folder counts only when the rest of the name is found below it.
+  if (StatPath(exact, &st)) return exact;
+  std::size_t slash = name.find(u'/');
+  std::u16string wanted = UpperCase(name.substr(0, slash));
   for (const auto& entry : ListSkinDirectory(folder)) {
-    if (UpperCase(entry.name) == wanted) return std::u16string(folder) + entry.name;
+    if (UpperCase(entry.name) != wanted) continue;
+    std::u16string found = std::u16string(folder) + entry.name;
+    if (slash == std::u16string_view::npos) return found;
+    found = ResolveSkinPathNoCase(found + u"/", name.substr(slash + 1));
+    if (StatPath(found, &st)) return found;
   }
   return exact;
 }
